When the skin screen opens, it fills its grid with any stored skin cell, wherever that cell comes from. A cell last shown by another skin screen stays under that screen's grid, so it is missing from the one being opened and may be built from a different template. A cell already queued for destruction is accepted too and leaves a hole at the end of the frame. An opening screen should show a full, ordered grid under its own content. Stored cells of another existing screen should stay stored for that screen, while cells whose screen is gone may still be reused.

Fill asks ObjectPool for a SkinItem and accepts the first non-null answer. The pool is keyed by type and shared by the whole game, so that answer says only that some SkinItem still exists. It does not say which screen stored it, which parent it sits under, or whether it will outlive the current frame. The loop then sets the sibling index, activates the cell, calls Show and records it, as if the cell were certain to belong to this grid.

The parent is the first problem. Only a freshly instantiated cell gets a parent, which is the content transform or the screen's own transform when content is unset. A stored cell keeps the parent it had, and SetSiblingIndex only reorders it among its present siblings. If it was stored by another screen, it still sits under that screen's grid. Activating it does not make it visible there while that screen is inactive, and it never appears in the grid being opened.

As an example, take screens A and B, both with minItems at 9, where A has been opened and closed. OnDisable has put A's 9 cells into the pool. When B opens today, the while loop takes all 9, skinItemPrefab is never instantiated, and B's skinItems holds 9 cells that are all children of A's content. B's own grid receives nothing, although skinItems looks completely filled.

The second problem is timing. Engine::Destroy acts at the end of the frame, and both Component and Object have destroyed(), which is true as soon as destruction is queued. The pool answers null for a value that was destroyed, but a queued one most likely still counts as existing, because its life has not ended yet. Suppose minItems is 2 and the pool holds a dead entry, a queued cell of this screen and a sound cell of this screen. Fill skips the dead entry, puts the queued cell at index 0 and the sound one at index 1, and index 0 is empty once the frame ends.

The obvious small fix is to call SetParent on whatever the pool returns. That would make A's cells visible in B, but skinItemPrefab is a field of each screen, so B could end up with cells built from A's template and sized for A's grid. It would also take the cells away from A, which would have to build new ones at its next opening. I prefer that each screen reuses its own cells and leaves those of another existing screen alone.

The information for that is already there. SkinItem has a skinScreen weak link that Show sets to the screen showing the cell, and OnDisable does not touch it when it stores the cell. Comparing that link with the opening screen tells me whose cell it is, without a new key in the pool or a new member in any class. A separate pool key per screen would also work, but it would change where the cells are stored, and anything that counts entries under the SkinItem type would get a different answer.

A null skinScreen needs its own decision. It means either that the cell was stored without ever being shown, or that its screen has been destroyed while the cell survived, for example because its content lived outside the screen. Nobody else can claim such a cell, and Fill accepts it today, so I keep accepting it. This does mean that an ownerless cell keeps the look of the template it was built from. I accept that rather than leave it in the pool for good, where no screen would ever take it.

The search has to be bounded. Today's loop runs until it finds a cell or the pool is empty, and if I put foreign cells back inside that loop it would never end once only foreign cells remained. So I read the count once and take exactly that many entries in a single pass before the grid is filled. Null and doomed entries are dropped, usable cells are collected up to minItems, and the rest are stored again. Since the pool is first in, first out, the cells put back keep their order relative to each other.

Collecting no more than minItems cells matters for the early exits. Fill returns when the template has no SkinItem, and it returns when there is no cell at all. Because a new cell is instantiated only after the collected ones are used up, neither return can strand a collected cell outside both the pool and skinItems. If minItems has been lowered since the last opening, the surplus cells simply stay stored. One visible difference is that every dead entry now leaves the pool at the next opening, and not just those that stood in front of the cells being taken.

Ownership alone does not guarantee the right parent. An adopted cell comes from somewhere else, and a screen's own cell can sit under an earlier content if that field has been pointed at another object in the meantime. So placing a cell first compares its parent with the grid and moves it only when they differ. I pass false for keepWorld, because the cell should keep its local values and follow the scale of its new grid, and not hold on to its old world position. In the ordinary reopening, the parent already matches and only the sibling index is set, as today.

With the new behaviour, B's opening in the first example looks at 9 entries, finds that all of them belong to A and stores them again. It then instantiates 9 cells under its own content, and A gets its own cells back when it reopens. In the second example, the dead and the queued entries are both dropped, the sound cell goes to index 0, and one new cell fills index 1. Nothing in that grid is due to vanish at the end of the frame.

The cost is that two existing screens no longer share cells, so together they hold up to one set each. That is a handful of small objects, and it is what the separate templates call for anyway. The error text for a template without a SkinItem stays the same, and so do the order of SetActive and Show and the way OnDisable stores cells. I only add a remark in OnDisable that the cell keeps its link to the screen, because Fill now depends on that.

A test should open and close one screen, open a second one, and check that every cell of the second is a child of its own content while the first screen's cells are still counted in the pool. Reopening the first should give back the same cells and create no objects. Further cases should queue a stored cell for destruction just before opening and check that the grid is still full after the next frame, and pool an ownerless cell under a foreign parent and check that it moves over. Lowering minItems between two openings should leave the surplus in the pool.

@@ -1,4 +1,6 @@
 #include "game/ui/skin_screen.h"
+
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "game/core/data_manager.h"
@@ -11,6 +13,47 @@
 namespace inkway {
 
 INK_REGISTER(SkinScreen)
+
+namespace {
+
+// Whether the cell will still be there after this frame: one queued for destruction
+// exists until then, but would leave a hole in the grid.
+bool IsLasting(const SkinItem& cell) {
+    return !cell.destroyed() && !cell.object().destroyed();
+}
+
+// Whether `screen` may show a stored cell: its own, or one whose screen is gone. The
+// cells of another screen sit in that screen's grid and come from its template.
+bool MayShow(const SkinScreen& screen, const SkinItem& cell) {
+    const SkinScreen* owner = cell.skinScreen.get();
+    return !owner || owner == &screen;
+}
+
+// Takes up to `wanted` cells for `screen` out of the pool, oldest first. Every entry is
+// looked at once: dead and dying ones are dropped, so the pool never fills up with them,
+// and cells not taken go back in the order they had.
+std::deque<SkinItem*> TakeStoredCells(const SkinScreen& screen, int wanted) {
+    std::deque<SkinItem*> taken;
+    for (size_t left = ObjectPool::Count(typeid(SkinItem)); left > 0; --left) {
+        SkinItem* cell = ObjectPool::Get<SkinItem>();
+        if (!cell || !IsLasting(*cell)) continue;
+        if (int(taken.size()) < wanted && MayShow(screen, *cell))
+            taken.push_back(cell);
+        else
+            ObjectPool::Set<SkinItem>(cell);
+    }
+    return taken;
+}
+
+// Puts the cell at place `index` of `grid`. A cell from under another parent moves over
+// with its local values, so it follows the scale of its new grid.
+void PlaceCell(SkinItem& cell, ink::Transform& grid, int index) {
+    ink::Transform& t = cell.transform();
+    if (t.parent() != &grid) t.SetParent(&grid, false);
+    t.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 std::string SkinScreen::Validate() const {
     if (minItems < 0) return "minItems: must not be negative, got " + std::to_string(minItems);
@@ -34,13 +77,17 @@
 
 void SkinScreen::Fill() {
     skinItems.clear();
+    ink::Transform& grid = content ? content->transform() : transform();
+    // Never more than the grid needs, and all used before a new cell is made: an early
+    // return below leaves none of them behind.
+    std::deque<SkinItem*> stored = TakeStoredCells(*this, minItems);
     for (int id = 0; id < minItems; ++id) {
-        // Cells pooled by an earlier scene died with it; they are passed over, so the
-        // pool never fills up with them.
         SkinItem* item = nullptr;
-        while (!item && ObjectPool::Count(typeid(SkinItem)) > 0) item = ObjectPool::Get<SkinItem>();
-        if (!item && skinItemPrefab) {
-            ink::Object* o = engine().Instantiate(*skinItemPrefab, content ? &content->transform() : &transform());
+        if (!stored.empty()) {
+            item = stored.front();
+            stored.pop_front();
+        } else if (skinItemPrefab) {
+            ink::Object* o = engine().Instantiate(*skinItemPrefab, &grid);
             item = o->GetComponent<SkinItem>();
             if (!item) {
                 engine().log.Error("SkinScreen: the cell template \"" + skinItemPrefab.path + "\" has no SkinItem");
@@ -49,8 +96,9 @@
             }
         }
         if (!item) return;
-        // Cells keep the grid's order however the pool hands them back.
-        item->transform().SetSiblingIndex(id);
+        // Cells keep the grid's order however the pool hands them back, and sit in this
+        // screen's grid wherever they were before.
+        PlaceCell(*item, grid, id);
         item->object().SetActive(true);
         item->Show(id, this);
         skinItems.push_back(item);
@@ -70,6 +118,8 @@
             if (GameplayManager* g = GameplayManager::Instance())
                 if (MapSpawner* m = g->mapSpawner()) m->SpawnSkin(d->userData->CurrentSkinId);
     }
+    // A stored cell keeps its link to this screen: by it the next Fill knows its own
+    // cells from those of another screen.
     for (auto& cell : skinItems) {
         if (!cell) continue;
         ObjectPool::Set<SkinItem>(cell.get());
